On an ep1800 section, the local feedback check repeats itself. An input from the wrong quadrant gives the same "from, to" error for every product term that reads it, and a symbol without an input record is reported just as often, so one bad pin can bury the other errors.

Please have the check report each wrong connection between an input and an output once, and each symbol without an input record once per section. The count of invalid uses that the single-chain check returns must stay as it is, and the pass must still end when there are any.

The check walks the terms of a chain and calls a lambda for each symbol that a term reads. Both reports sit directly inside that lambda. vcReportSymbol(1008, in) runs whenever in.lin is negative, and vcReportRange(vcmsg::localFeedback, in, owner) runs whenever the quadrant letters differ, q2 is not 'i' and the input's ccol is at most 23. Nothing remembers that the same message has already gone out, so the number of messages follows the number of terms rather than the number of mistakes.

That is the wrong unit for the person reading the output. The "from, to" message names an input and an output, not a term, so a repeated line carries no new information. The remedy is also the same however many terms are involved, because the user moves one of the two pins. With wide equations the repeats can easily push a second, different conflict out of sight.

Take an output whose letter q is 'a' and an input whose letter q2 is 'b' with ccol 5, read in eight terms of that output. Today vcReportRange runs eight times with identical arguments and errors rises by 8. With the new lines the first term reports the connection, the other seven stay silent, and errors still rises by 8. If a second output with the letter 'a' also reads that input, it gets its own message, because that is a different connection to fix.

I keep the returned number as a count of uses. pinCheckLocalFeedback has callers that compare its result, and the value has a meaning of its own, so ++errors stays outside the new condition. pinCheckAllLocalFeedback only asks whether the sum is non-zero before it calls errFatal(-1, nullptr), so the pass ends in the same cases as now. What does change besides the text is the pass's total of reported errors, since each report counts as one error there and fewer reports are made.

The memory of what has been reported needs two parts, because the two messages have different scopes. Error 1008 concerns the symbol alone, so one flag per symbol is enough. Error 15 concerns a pair, and a full table of pairs would grow with the square of the section's symbols. The terms of one owner are checked in a row, so it is enough to store, per symbol, the owner that its last error 15 named. When the same owner comes again the message is suppressed, and when another owner comes it is given. This relies on an output's terms standing together in one chain, which is probably always so, since each symbol has one bound frame.

The lifetime of that memory matters too. If it lived inside the check of one chain, a symbol without an input record would still be reported again for every chain that reads it. So the walk moves into a local function, checkChain, which takes the memory as a parameter. pinCheckAllLocalFeedback creates one for the section, while pinCheckLocalFeedback creates a fresh one per call and keeps its signature. For example, a symbol with lin at -1 that is read by three terms in each of two chains gives six 1008 messages today and one with the new lines. Error 1008 still does not add to errors.

I considered collecting the conflicts first and reporting them after the walk, but that would change the order of the messages. Testing at the point of the report leaves each first message in its present place relative to the others. The vectors have nsym elements, and the columns handed to the lambda already index sec.entries, so the same index should be safe for them. The notes are updated with std::exchange, so the file now includes <utility>.

A test should use one output with several terms that read the same foreign input, and expect a single error 15 message while the returned count equals the number of terms. Another should have two outputs read that input and expect two messages. A third should place a symbol without an input record in two chains, run the check over the whole section and expect one 1008 message and no PassFatal when nothing else is wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -219,7 +220,26 @@
     return index >= 0 && index < int(sizeof quadrants / sizeof quadrants[0]) ? quadrants[index].letter : 'i';
 }
 
-int pinCheckLocalFeedback(const LibraryContext& lib, const SectionContext& sec, const OrTermEntry& entry) {
+namespace {
+
+// The messages of the feedback check that are out already: a signal read in
+// many terms is told once, not once per term.
+struct FeedbackTold {
+    std::vector<char> noInput;  // beside each entry: its error 1008 is out
+    std::vector<int> reader;    // beside each entry: the owner its last error 15 named, -1 none
+
+    explicit FeedbackTold(const SectionContext& sec)
+        : noInput(size_t(sec.nsym), 0), reader(size_t(sec.nsym), -1) {}
+
+    // Each is true while its message is still to be given, and notes it. The
+    // terms of one owner are checked in a row, so the last owner suffices.
+    bool firstNoInput(int i) { return std::exchange(noInput[size_t(i)], char(1)) == 0; }
+    bool firstUse(int i, int owner) { return std::exchange(reader[size_t(i)], owner) != owner; }
+};
+
+// The invalid feedback uses in the entry's chain: every use counts, but only
+// the messages not yet in `told` are given.
+int checkChain(const LibraryContext& lib, const SectionContext& sec, const OrTermEntry& entry, FeedbackTold& told) {
     const DeviceRecord& dev = lib.device;
     if (entry.symbol < 0) return 0;
     const SymbolEntry& first = sec.entries[size_t(entry.symbol)];
@@ -236,12 +256,12 @@
             term.forEach(TermVector::dat, vars, [&](int i) {
                 const SymbolEntry& in = sec.entries[size_t(i)];
                 if (in.lin < 0) {
-                    vcReportSymbol(1008, in);
+                    if (told.firstNoInput(i)) vcReportSymbol(1008, in);
                     return;
                 }
                 const char q2 = pinQuadrantLetter(pinQuadrant(in.pin));
                 if (q != q2 && q2 != 'i' && dev.inputs[size_t(in.lin)].ccol <= 23) {
-                    vcReportRange(vcmsg::localFeedback, in, owner);
+                    if (told.firstUse(i, f->owner)) vcReportRange(vcmsg::localFeedback, in, owner);
                     ++errors;
                 }
             });
@@ -250,9 +270,17 @@
     return errors;
 }
 
+}  // namespace
+
+int pinCheckLocalFeedback(const LibraryContext& lib, const SectionContext& sec, const OrTermEntry& entry) {
+    FeedbackTold told(sec);
+    return checkChain(lib, sec, entry, told);
+}
+
 void pinCheckAllLocalFeedback(const LibraryContext& lib, const SectionContext& sec) {
+    FeedbackTold told(sec);  // one for the section: several chains may read a symbol
     int errors = 0;
     for (const OrTermEntry& e : sec.orTable)
-        if (e.symbol >= 0 && e.first && e.count >= 1) errors += pinCheckLocalFeedback(lib, sec, e);
+        if (e.symbol >= 0 && e.first && e.count >= 1) errors += checkChain(lib, sec, e, told);
     if (errors != 0) errFatal(-1, nullptr);
 }
